A compact date can carry a time only as hhmm directly behind the day. When someone types or pastes the usual "20240305 1230" or "20240305T1230", the separator is read as part of the hour, so the result is 00:23 on that day, a wrong time with no sign of trouble. "20240305T0930" is refused outright.

Please let a compact date be followed by a 'T' or by spaces and then a time such as 0930, 09:30 or 9:30, with trailing spaces tolerated. An out-of-range time there should make the entry invalid. Entries without a separator should read as they do today.

ParseCompactDate takes whatever follows the first eight characters as the time part. If that part has at least four characters, it goes straight to ReadHourMinute, which reads the hour from positions 0 and 1 and the minute from the two characters after them. That is right for "202403051230", but nothing in this path allows for a character between the day and the hour.

The trouble comes from combining those fixed positions with LeadingNumber, which stops at the first non-digit and gives 0 when there is no leading digit. For "20240305 1230" the time part is " 1230". The hour field is " 1", which reads 0, and the minute field is "23", which reads 23. Both values are in range, so the caller gets 2024-03-05 00:23, marked valid. For "20240305T0930" the fields are "T0" and "93", so the minute is 93 and the whole entry is invalid. Whether a separated time is refused or silently misread depends only on which characters land in the minute field.

The silent misreading is the worse half. Some dialogs pass their text straight to ParseCompactDate, and the schedule form asks only whether the result is valid, so a shifted time can get through without anyone noticing. A date and time with a space or a 'T' between them is also a very common way to write the pair, and the 'T' form without other punctuation is the basic format of ISO 8601.

I want the separator recognised before any digits are read. SeparatorLength answers 1 for a leading 'T', otherwise the number of leading spaces, and therefore 0 when the time follows directly or there is no time part at all. ReadTimeAfterDate uses that count to choose between two readings, and ParseCompactDate only has to check the validity of the HourMinute it gets back.

With no separator, the time part goes to ReadHourMinute exactly as now, and fewer than four characters still mean 00:00. I deliberately do not apply the time entry rules here. "20240305930" has three characters behind the date and gives 00:00 today; widening them to 0930 would change the meaning of an entry that is already accepted. The command line code that insists on twelve digits takes this same branch, so its results stay as they are.

After a separator there is no such established meaning to protect, because the present results are shifted by at least one character. There I reuse NormalisedTime, which drops ':' and widens "hmm" to "hhmm". The person typing then has one notation for times, whether in a time field or behind a date. Writing a second small parser for the colon would duplicate that rule and let the two drift apart. The comment above NormalisedTime speaks only of the time entry, so it has to mention the second use.

Another way would be to strip spaces, 'T' and ':' from the whole text before parsing. That is shorter, but it would also alter the eight date characters, so a date with a stray space inside could become acceptable, and ParseCompactDate would disagree with IsValidCompactDate, which looks at the raw text. Keeping the work behind kDateLength leaves the date check untouched.

Trailing spaces need a decision because the widening depends on the length. In "20240305 9:30 " the text behind the separator would normalise to "930 ", which already has four characters, so it would not be widened and the hour would read 93. I therefore cut trailing spaces in the separated branch before calling NormalisedTime. The time entry itself does not go through that step and keeps its behaviour.

An incomplete time also needs a defined result. Today a time part of one to three characters is ignored and the date stands at 00:00, and the declared behaviour of ParseCompactDate says the same. I keep that: "20240305 " and "20240305 93" still give 00:00, since fewer than three characters remain after the separator once ':' is gone. This cannot contradict the four-character rule, because a separator plus three characters is at least four. A named kMidnight makes this case explicit, as a default HourMinute has valid set to false and would be taken for a refused time.

Going through the examples again, "20240305 1230" now leaves "1230" after the space and gives 12:30 instead of 00:23. "20240305T0930" gives 09:30 instead of an invalid value. "20240305 9:30", whose fields today are " 9" and ":3" and so give 00:00, becomes "930", then "0930", and gives 09:30. The stricter side matters too: "20240305 2460" is accepted today as 00:46 and becomes invalid, because 24 is no hour.

Some input stays loose on purpose. Characters beyond the fourth digit are ignored, so "20240305T093015" gives 09:30 with seconds 0, in line with the existing treatment of long time entries. Letters where digits belong still read as 0, so a word after the date still tends to give 00:00. I accept a 'T' or spaces but not a mixture, and only the capital letter, because the wider the set of separators, the more stray text would be taken for one.

Tests should pin 12:30 for both the space and the 'T' form, 09:30 for "20240305 9:30" with and without a trailing space, and an invalid result for "20240305 2460". They should also hold the old ground: "202403051230" gives 12:30, "20240305930" gives 00:00, and a date followed only by spaces gives 00:00. An existing test could conceivably expect one of the shifted readings; I think that unlikely, but it should be checked when the suite runs.

@@ -1,6 +1,8 @@
 /*
  * Reads typed dates and times: a compact date as eight characters yyyymmdd, optionally followed by
- * hhmm, and a time entry with any ':' dropped. Each field is read by LeadingNumber, which stops at
+ * a time, and a time entry with any ':' dropped. The time after a date is either hhmm directly
+ * behind the day, or a 'T' or spaces and then a time written as in the time entry, so that
+ * "20240305T0930" and "20240305 9:30" both work. Each field is read by LeadingNumber, which stops at
  * the first non-digit, so a stray character ends a field early and usually fails the range checks.
  */
 #include "DateEntry.h"
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kTimeLength = 4;
+
+// What may stand between a compact date and its time: one 'T' as in ISO 8601, or any number of
+// spaces.
+constexpr char kTimeMark = 'T';
+constexpr char kBlank = ' ';
 
 // At most four characters are read, so the number cannot overflow.
 int LeadingNumber(std::string_view text) {
@@ -36,6 +43,9 @@
     bool valid = false;
 };
 
+// The time of a compact date that is entered without one.
+constexpr HourMinute kMidnight{0, 0, true};
+
 // The first four characters as hhmm; the caller ensures there are four.
 HourMinute ReadHourMinute(std::string_view text) {
     HourMinute time;
@@ -47,7 +57,8 @@
     return time;
 }
 
-// The time entry text with ':' dropped and "hmm" widened to "hhmm".
+// The text of a time with ':' dropped and "hmm" widened to "hhmm". It serves the time entry and
+// the time that stands behind a compact date and a separator.
 std::string NormalisedTime(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -61,6 +72,42 @@
         digits.insert(digits.begin(), '0');
     }
     return digits;
+}
+
+// The number of characters between a compact date and its time; 0 when the time follows directly
+// or there is nothing behind the date.
+std::size_t SeparatorLength(std::string_view timePart) {
+    if (!timePart.empty() && timePart.front() == kTimeMark) {
+        return 1;
+    }
+    const std::size_t firstOther = timePart.find_first_not_of(kBlank);
+    return firstOther == std::string_view::npos ? timePart.size() : firstOther;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The time in the characters behind a compact date. One that is too short is ignored and gives
+// 00:00; one that is out of range is not valid.
+HourMinute ReadTimeAfterDate(std::string_view timePart) {
+    const std::size_t separator = SeparatorLength(timePart);
+    if (separator == 0) {
+        // Directly behind the day only hhmm counts, so "20240305930" stays at 00:00.
+        if (timePart.size() < kTimeLength) {
+            return kMidnight;
+        }
+        return ReadHourMinute(timePart);
+    }
+    // The blanks go first, since "930 " would otherwise count as four characters and not be
+    // widened.
+    const std::string digits =
+        NormalisedTime(WithoutTrailingBlanks(timePart.substr(separator)));
+    if (digits.size() < kTimeLength) {
+        return kMidnight;
+    }
+    return ReadHourMinute(digits);
 }
 
 HourMinute ReadTimeEntry(std::string_view text) {
@@ -88,15 +135,11 @@
     if (!IsValidCompactDate(text)) {
         return COleDateTime::Invalid();
     }
-    HourMinute time;
-    const std::string_view timePart = text.substr(kDateLength);
-    // A time is read only when at least four characters follow the date; with one to three, the
-    // time stays 00:00.
-    if (timePart.size() >= kTimeLength) {
-        time = ReadHourMinute(timePart);
-        if (!time.valid) {
-            return COleDateTime::Invalid();
-        }
+    // Without a complete time the date stands at 00:00; a time out of range makes the whole entry
+    // invalid.
+    const HourMinute time = ReadTimeAfterDate(text.substr(kDateLength));
+    if (!time.valid) {
+        return COleDateTime::Invalid();
     }
     return COleDateTime(Part(text, 0, 4), Part(text, 4, 2), Part(text, 6, 2), time.hour,
                         time.minute, 0);
